The spelling dialog states several things more than once. The two captioned boxes are built by parallel statements. Each button is created in one place and connected to its handler in another, so a new button can easily be left without an action. The search for the next unknown word is set up separately for walking the text and for counting what remains. Ignore All, Add and Change All each repeat the closing steps of Ignore or Change. Please state each of these once, with no difference for the user or for callers: same captions, object names, tab order, corrections and counts.

The constructor builds two rows the same way. For "Change &to:" and again for "&Suggestions:" it makes a label, names it, places it in column 0, makes the box, names it, sets the label's buddy and places the box in column 1. The only differences are the box type, the names, the caption, the row number and the Qt::AlignTop on the second label. A reader has to compare seven statements against seven to learn that.

The buttons have a related weakness. The button lambda already covers creation, naming, the auto-default setting and placement, but the connections follow in a separate list of six connect calls. A button that gets its line in the first list and not in the second still compiles and looks right, yet does nothing when pressed. The button and its action belong in one statement.

Further down, advance and countFrom each define an identical known lambda around speller_.isKnown, only to pass it to NextMisspelling. The two searches have to agree: the number given after Cancel is only meaningful if it counts by the same rule that picks the words to show. Today that agreement rests on two copies of one line.

The handlers repeat themselves too. cmdIgnoreAll_Click and cmdAdd_Click both tell the speller something and then run skipCurrent and advance, which is exactly what cmdIgnore_Click does after its guard. cmdChangeAll_Click stores a pair and then runs replaceCurrent(txtChangeTo->text()) and advance, which is cmdChange_Click. So Ignore All and Add are Ignore with a preparation, and Change All is Change with a preparation.

I want to keep all of this inside the implementation file, because the class declaration does not need to change for it. A new private member would be the obvious home for the shared search, but a free function in an unnamed namespace does the job just as well. nextUnknown takes the speller, the text and the starting position, and returns the optional Misspelling that NextMisspelling gives. It needs nothing private, since isKnown is a public const member of Speller.

For the handlers I consider a helper that takes a callable, checks current_, runs the callable and then advances. That would also fold the guards together, but it hides a very short sequence behind a lambda at every call. Calling cmdIgnore_Click and cmdChange_Click directly says what is meant: do the extra thing, then behave as the plain button. I add a short comment in both plain handlers, because from now on a change to either one also affects the "all" variants or Add.

The guards in the three longer handlers have to stay. Each of them reads current_->word before it hands over, so without its own check a call with no word on show would dereference an empty optional. The plain handler then checks current_ a second time, which costs nothing and cannot give a different answer, because neither the speller calls nor the insert into changeAll_ touches current_.

The order inside those handlers matters as well. acceptForSession and addToUserList must run before the search goes on, so that later occurrences can already pass as known, and changeAll_ must hold the pair before advance runs. Placing the call to the plain handler last keeps that order. addToUserList returns a bool that cmdAdd_Click ignores today, and it goes on ignoring it, so what happens with an unwritable list is no different.

For the rows I use a local generic lambda, captionedBox, beside the existing button lambda. It takes the box member as auto*&, so one body can create a QLineEdit for txtChangeTo and a QListWidget for lstSuggestions. The type comes from std::remove_reference_t applied to decltype(*box), hence the include of type_traits. Passing in an already created box would avoid that expression, but then the box would exist before its label, and I prefer to leave the order of the dialog's children alone.

That order is worth some care, because Qt derives the default tab order from the order in which widgets are created. With captionedBox the sequence is still the Change to box, then the suggestion list, then the buttons from Ignore to Cancel. The label alignment defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the first caption is placed as before and only the second one passes Qt::AlignTop.

The button lambda gets a fourth parameter, a pointer to a SpellDialog member function without arguments, and connects clicked to it. The signal carries a bool, and Qt accepts a slot with fewer arguments, just as the separate connect calls already rely on. Each button gets its connection slightly earlier, during construction, when no click can arrive. The two connections from lstSuggestions stay where they are, since they concern the list and not a button.

As an example of counting, take the text "teh cat teh", with "teh" as the only unknown word, and a call of countFrom(0). Today the first search finds the word at 0, the next starts at its end, 3, and finds the one at 8, and the search from 11 finds nothing, so the result is 2. With nextUnknown the starting positions are the same 0, 3 and 11, and the result is again 2.

As an example of a handler, take "teh" as the current word with "the" in the box, and press Change All. Today the handler inserts the pair "teh" and "the", calls replaceCurrent("the") and then advance. Afterwards it inserts the same pair, and cmdChange_Click makes the same two calls with the same text, because nothing alters txtChangeTo in between. With no current word, both forms return before inserting anything.

The existing spelling tests call the handlers directly, so they already exercise the shared closing steps, but direct calls do not prove the wiring. A useful test would call click() on each QPushButton and check its effect: Ignore All and Add should pass over later occurrences of the word, Change All should replace them, and Cancel should leave the expected number in remaining(). It could also find lblChangeTo and lblSuggestions by object name and check that their buddies are txtChangeTo and lstSuggestions.

@@ -15,8 +15,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The first word of `text` at or after `from` that the speller does not know. The walk through the
+// text and the count of what remains both search with this, so they agree on what is unknown.
+std::optional<Misspelling> nextUnknown(const Speller& speller, const QString& text,
+                                       qsizetype from) {
+    return NextMisspelling(text, from,
+                           [&speller](const QString& w) { return speller.isKnown(w); });
+}
+
+} // namespace
 
 // ---- The dialog ---------------------------------------------------------------------------
 
@@ -33,47 +46,44 @@
     bold.setBold(true);
     lblWord->setFont(bold);
     grid->addWidget(lblWord, 0, 1);
-    // The two captions carry mnemonics: each label hands its key to the box beside it.
-    auto* lblChangeTo = new QLabel(QStringLiteral("Change &to:"), this);
-    lblChangeTo->setObjectName(QStringLiteral("lblChangeTo"));
-    grid->addWidget(lblChangeTo, 1, 0);
-    txtChangeTo = new QLineEdit(this);
-    txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
-    lblChangeTo->setBuddy(txtChangeTo);
-    grid->addWidget(txtChangeTo, 1, 1);
-    auto* lblSuggestions = new QLabel(QStringLiteral("&Suggestions:"), this);
-    lblSuggestions->setObjectName(QStringLiteral("lblSuggestions"));
-    grid->addWidget(lblSuggestions, 2, 0, Qt::AlignTop);
-    lstSuggestions = new QListWidget(this);
-    lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
-    lblSuggestions->setBuddy(lstSuggestions);
-    grid->addWidget(lstSuggestions, 2, 1);
+    // Makes one row: a caption and the box beside it. The captions carry mnemonics: each label
+    // hands its key to its box. The label is made first and the boxes from top to bottom, which is
+    // also their tab order.
+    auto captionedBox = [&](auto*& box, const char* name, const char* labelName,
+                            const char* caption, int row, Qt::Alignment labelAlignment = {}) {
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        grid->addWidget(label, row, 0, labelAlignment);
+        box = new std::remove_reference_t<decltype(*box)>(this);
+        box->setObjectName(QString::fromLatin1(name));
+        label->setBuddy(box);
+        grid->addWidget(box, row, 1);
+    };
+    captionedBox(txtChangeTo, "txtChangeTo", "lblChangeTo", "Change &to:", 1);
+    captionedBox(lstSuggestions, "lstSuggestions", "lblSuggestions", "&Suggestions:", 2,
+                 Qt::AlignTop);
 
     auto* buttons = new QVBoxLayout;
-    auto button = [&](QPushButton*& b, const char* name, const char* caption) {
+    auto button = [&](QPushButton*& b, const char* name, const char* caption,
+                      void (SpellDialog::*handler)()) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Change the default button: an auto-default button would take over Enter whenever
         // it had the focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
     };
-    button(cmdIgnore, "cmdIgnore", "&Ignore");
-    button(cmdIgnoreAll, "cmdIgnoreAll", "I&gnore All");
-    button(cmdChange, "cmdChange", "&Change");
-    button(cmdChangeAll, "cmdChangeAll", "Change A&ll");
-    button(cmdAdd, "cmdAdd", "&Add");
+    button(cmdIgnore, "cmdIgnore", "&Ignore", &SpellDialog::cmdIgnore_Click);
+    button(cmdIgnoreAll, "cmdIgnoreAll", "I&gnore All", &SpellDialog::cmdIgnoreAll_Click);
+    button(cmdChange, "cmdChange", "&Change", &SpellDialog::cmdChange_Click);
+    button(cmdChangeAll, "cmdChangeAll", "Change A&ll", &SpellDialog::cmdChangeAll_Click);
+    button(cmdAdd, "cmdAdd", "&Add", &SpellDialog::cmdAdd_Click);
     buttons->addStretch();
-    button(cmdCancel, "cmdCancel", "Cancel");
+    button(cmdCancel, "cmdCancel", "Cancel", &SpellDialog::cmdCancel_Click);
     cmdChange->setDefault(true);
     grid->addLayout(buttons, 0, 2, 3, 1);
 
-    connect(cmdIgnore, &QPushButton::clicked, this, &SpellDialog::cmdIgnore_Click);
-    connect(cmdIgnoreAll, &QPushButton::clicked, this, &SpellDialog::cmdIgnoreAll_Click);
-    connect(cmdChange, &QPushButton::clicked, this, &SpellDialog::cmdChange_Click);
-    connect(cmdChangeAll, &QPushButton::clicked, this, &SpellDialog::cmdChangeAll_Click);
-    connect(cmdAdd, &QPushButton::clicked, this, &SpellDialog::cmdAdd_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &SpellDialog::cmdCancel_Click);
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &SpellDialog::cmdChange_Click);
 }
@@ -94,9 +104,8 @@
 }
 
 void SpellDialog::advance() {
-    const auto known = [this](const QString& w) { return speller_.isKnown(w); };
     for (;;) {
-        current_ = NextMisspelling(text_, position_, known);
+        current_ = nextUnknown(speller_, text_, position_);
         if (!current_) {
             remaining_ = 0;
             // During start() the dialog is not yet visible, so there is nothing to close and the
@@ -142,10 +151,9 @@
 // Counts occurrences, not different words, and asks the speller afresh, so words it has come to
 // know during this pass are left out.
 int SpellDialog::countFrom(qsizetype from) const {
-    const auto known = [this](const QString& w) { return speller_.isKnown(w); };
     int count = 0;
-    for (auto m = NextMisspelling(text_, from, known); m;
-         m = NextMisspelling(text_, m->end(), known))
+    for (auto m = nextUnknown(speller_, text_, from); m;
+         m = nextUnknown(speller_, text_, m->end()))
         ++count;
     return count;
 }
@@ -155,6 +163,7 @@
     // read.
     if (!current_)
         return;
+    // Ignore All and Add end here too, once they have told the speller about the word.
     skipCurrent();
     advance();
 }
@@ -165,14 +174,14 @@
     // Told to the speller before the search goes on, so that later occurrences can already pass as
     // known.
     speller_.acceptForSession(current_->word);
-    skipCurrent();
-    advance();
+    cmdIgnore_Click();
 }
 
 void SpellDialog::cmdChange_Click() {
     if (!current_)
         return;
-    // An empty box deletes the word but leaves the blanks around it.
+    // An empty box deletes the word but leaves the blanks around it. Change All ends here too, once
+    // it has stored its pair.
     replaceCurrent(txtChangeTo->text());
     advance();
 }
@@ -182,17 +191,16 @@
         return;
     changeAll_.insert(current_->word, txtChangeTo->text());
     // The stored pair serves only later words, as the search starts past this one; this occurrence
-    // is replaced here.
-    replaceCurrent(txtChangeTo->text());
-    advance();
+    // is replaced as Change does it.
+    cmdChange_Click();
 }
 
 void SpellDialog::cmdAdd_Click() {
     if (!current_)
         return;
+    // Added before the search goes on, for the same reason as in Ignore All.
     speller_.addToUserList(current_->word);
-    skipCurrent();
-    advance();
+    cmdIgnore_Click();
 }
 
 void SpellDialog::cmdCancel_Click() {
